When a dress-up level goes wrong, the level tests do not show which tap caused it. Each event row lists its taps and its expected layers separately, and the layers are checked only after the last tap. A garment that appears late still passes, and a missing one is reported without its button. The challenge test hands in its look without checking that anything is on.

Please have the event levels check each expected garment straight after its own tap and again on the finished look, and have the challenge test confirm its look before handing it in.

Each event row describes its outfit twice: once as `taps`, the buttons in order, and once as `worn`, the layers that must show a picture afterwards. Nothing in the data connects the two lists. The test body follows the same split. It taps everything in one loop, then walks the layers in a second loop.

The first consequence is poor failure output. In the fairy row there are twelve taps and seven layers. If `WingsChange 4` left the left wing off, the present check would print only `Jacket/WingLeft`, and only after `CrownChange 2` had been tapped. I would then have to work out by hand which button fills that layer. The names do not always help, since `TiesChange` puts its picture on `Top`.

The second consequence is a real gap in what is checked. The present loop sees only the state after the last tap. Suppose `SkirtChange 3` in the first row left `Skirt` without a picture, and a later tap happened to refresh the character and put it there. The row would pass, although a player would have tapped a skirt and seen nothing change.

The fix I want is to make the connection part of the data. A `Step` holds one button and the layers it fills, and a level holds a vector of steps. The fairy wings then read as `WingsChange 4` with both `Jacket/WingRight` and `Jacket/WingLeft`. Tab and group buttons carry no layers, so the `fills` member defaults to an empty vector and those entries stay short.

With that in place, the level test taps a button and checks its layers before it goes on to the next one. For the same wing fault, the message becomes `Jacket/WingLeft after WingsChange 4`, and it is raised before the accessories button is tapped. For the skirt fault, the row fails at `SkirtChange 3`, even if a later tap repairs the layer. With the program behaving correctly, both forms of the test pass.

I have to be sure that a layer is ready that soon. The present rows already support this: each one ends on an item, such as `BlushChange 1` or `CrownChange 2`, and the layer of that last item is checked with no wait in between. In `DressUp`, the change operations all forward to the same `wear` call with a different item, so I expect the earlier items to behave like the last one.

The check of the finished look has to stay beside the new one, because the two catch different faults. A later garment can hide or empty a layer that an earlier one filled, and a check made right after the earlier tap cannot notice that. I therefore walk all the layers once more after the last step. The message says `in the finished look`, so a reader can tell a garment that never appeared from one that was lost later.

I considered keeping `worn` beside the steps for that second pass. It would mean writing each layer twice in every row, and the two copies could drift apart. Collecting the layers from the steps avoids this, so `finishedLook` joins the `fills` of a step list in tap order. The comparison between `TempChar` and `MyChar` on the result panel uses the same collected list, so it covers the same layers as before.

The order of the layers changes in the beach row, where `Char` used to stand last and now comes where `SkinToneChange 4` is tapped. This does not matter, because each layer is checked on its own and nothing depends on its position. The set of layers in each row stays the same, and so do the buttons, their order, the event numbers and the markers.

One item needs a decision. The unicorn row taps `LipsStickChange 1`, but its present list of layers does not contain the lipstick. I keep it as a step without a layer, so only the tap itself is checked. The casual row pairs the same kind of button with `Lips`, so the pairing would probably hold here too. Still, that is a new expectation for this scene, and the table comment already names the omission as allowed. The same row names only the right wing for `WingsChange 1`, and I leave that as it is.

The challenge test has a similar weakness with a different effect. It taps a dress, a skirt, a necklace and blush, and then goes straight to `OkBtnClickCameraOn`. Its name promises that the challenge ends on the failure panel, but a look that never reached the character could end there too. Confirming `Dress`, `Skirt`, `Necklace` and `Blush` before the hand-in shows that the outfit really was on. The event rows already expect the same kinds of items on those layers, including a dress and a skirt worn together.

For that test I check the whole look once, after its eight taps, and not after each tap. Its subject is the result of the hand-in, so what matters is the state that goes to the judges. It still uses `Step` and `finishedLook`, which keeps the button and layer pairs written the same way as in the event rows.

A shared fixture method that taps and checks would save a few repeated lines. However, the challenge test runs on `DressUpTest` itself, while the event rows run on `Levels`. Moving the challenge test to another fixture would change its full test name, which someone may use in a filter. Both loops are short, so I prefer a small amount of repetition to that side effect.

On assertion strength I keep the present convention. A failed tap stops the run through `ASSERT_TRUE`, since every later step depends on it. Visibility and picture stay separate `EXPECT` checks, because a layer can be switched on with an empty sprite, and one run can then report several faulty garments. I do not compare a layer's picture with the one it had before the tap: some layers, `Char` in particular, probably start with a picture, and nothing here says that the chosen one must differ.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// One tap, and the layers that must show a picture straight after it. Layers are looked up by
+// name under MyChar, and a path such as "Jacket/WingRight" works too. A layer need not be named
+// after the tap that fills it: TiesChange puts its picture on "Top".
+struct Step {
+    const char* button;
+    // Empty for a button that only changes the tab or the group, and for an item whose layer is
+    // left unchecked.
+    std::vector<const char*> fills = {};
+};
+
 struct Level {
     const char* scene;
     // Goes to open together with the scene and also picks the task picture: event 3 must show
     // "I/3" on the panel's first child.
     int eventNo;
-    // Taps in order, then the layers that must show a picture afterwards.
-    std::vector<const char*> taps;
-    // Looked up by name under MyChar, and a path such as "Jacket/WingRight" works too. A layer
-    // need not be named after the tap that fills it: TiesChange puts its picture on "Top".
-    std::vector<const char*> worn;
+    // Taps in order, each with the layers it fills.
+    std::vector<Step> steps;
     // Saved number that must read 1 after the win. It has a field of its own because it can't be
     // built from the scene name: PromNightEvent goes with "Multi-PromEvent".
     const char* marker;
@@ -25,6 +32,13 @@
 // googletest finds this overload by argument lookup and prints the scene name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Level& l, std::ostream* os) { *os << l.scene; }
+
+// The layers filled by all the steps together, in the order of the taps.
+std::vector<const char*> finishedLook(const std::vector<Step>& steps) {
+    std::vector<const char*> layers;
+    for (const Step& s : steps) layers.insert(layers.end(), s.fills.begin(), s.fills.end());
+    return layers;
+}
 
 class Levels : public DressUpTest, public ::testing::WithParamInterface<Level> {};
 
@@ -43,13 +57,22 @@
     EXPECT_TRUE(game.expectActive("MainGrid"));
     EXPECT_TRUE(game.expectText("CoinsAre", "00"));
 
-    for (const char* t : l.taps) ASSERT_TRUE(tap(t)) << t;
-    for (const char* layer : l.worn) {
+    for (const Step& s : l.steps) {
+        ASSERT_TRUE(tap(s.button)) << s.button;
+        for (const char* layer : s.fills) {
+            eng::Object* o = d.MyChar->findChild(layer);
+            EXPECT_TRUE(visible(o)) << layer << " after " << s.button;
+            // A layer can be switched on and still have no picture, so visibility and sprite are
+            // checked separately.
+            EXPECT_NE(sprite(o), "") << layer << " after " << s.button;
+        }
+    }
+    // Once more at the end, because a later item could hide or empty a layer filled before it.
+    const std::vector<const char*> worn = finishedLook(l.steps);
+    for (const char* layer : worn) {
         eng::Object* o = d.MyChar->findChild(layer);
-        EXPECT_TRUE(visible(o)) << layer;
-        // A layer can be switched on and still have no picture, so visibility and sprite are
-        // checked separately.
-        EXPECT_NE(sprite(o), "") << layer;
+        EXPECT_TRUE(visible(o)) << layer << " in the finished look";
+        EXPECT_NE(sprite(o), "") << layer << " in the finished look";
     }
 
     ASSERT_TRUE(tap("OkBtnClickCameraOn"));
@@ -77,7 +100,7 @@
     EXPECT_TRUE(game.expectText("CoinsAre", std::to_string(coins)));
     EXPECT_TRUE(game.expectLog("PlayerPref coins wala = " + std::to_string(coins)));
     // The copy on the panel wears the same.
-    for (const char* layer : l.worn) EXPECT_EQ(sprite(d.TempChar->findChild(layer)), sprite(d.MyChar->findChild(layer)));
+    for (const char* layer : worn) EXPECT_EQ(sprite(d.TempChar->findChild(layer)), sprite(d.MyChar->findChild(layer)));
 
     game.wait(4.5);
     ASSERT_TRUE(tap("NextSelection"));
@@ -85,53 +108,57 @@
 }
 
 // Tab buttons come before the items of their tab. Rows that begin with DressChange need no tab
-// button first, because the dress panel is the one open at the start. The worn list may leave out
-// a tapped item, as the unicorn row does with the lipstick.
+// button first, because the dress panel is the one open at the start. An item may name no layer,
+// as the lipstick of the unicorn row does; then only its tap is checked.
 const Level kLevels[] = {
     {"HighSchoolDressEvent", 1,
-     {"DressChange 2", "MainSelectionButton 1", "SkirtChange 3", "MainSelectionButton 2", "TiesChange 1",
-      "AccessoriesBtnClicked", "MainSelectionButton 14", "BracletChange 2", "MainSelectionButton 9", "BlushChange 1"},
-     {"Dress", "Skirt", "Top", "Braclet", "Blush"},
+     {{"DressChange 2", {"Dress"}}, {"MainSelectionButton 1"}, {"SkirtChange 3", {"Skirt"}},
+      {"MainSelectionButton 2"}, {"TiesChange 1", {"Top"}}, {"AccessoriesBtnClicked"},
+      {"MainSelectionButton 14"}, {"BracletChange 2", {"Braclet"}}, {"MainSelectionButton 9"},
+      {"BlushChange 1", {"Blush"}}},
      "Multi-HighSchoolDressEvent"},
     {"HighSchoolCasualEvent", 2,
-     {"MainSelectionButton 3", "TopChange 4", "MainSelectionButton 2", "JeansChange 2", "MainSelectionButton 4",
-      "JacketChange 1", "SwitchMaingrid", "MainSelectionButton 11", "LipsStickChange 3", "MainSelectionButton 12",
-      "EaringChange 5"},
-     {"Top", "JeansShort", "Jacket", "Lips", "Earings"},
+     {{"MainSelectionButton 3"}, {"TopChange 4", {"Top"}}, {"MainSelectionButton 2"},
+      {"JeansChange 2", {"JeansShort"}}, {"MainSelectionButton 4"}, {"JacketChange 1", {"Jacket"}},
+      {"SwitchMaingrid"}, {"MainSelectionButton 11"}, {"LipsStickChange 3", {"Lips"}},
+      {"MainSelectionButton 12"}, {"EaringChange 5", {"Earings"}}},
      "Multi-HighSchoolCasualEvent"},
     {"PromNightEvent", 3,
-     {"DressChange 5", "MainSelectionButton 3", "ShoesChange 2", "AccessoriesBtnClicked", "MainSelectionButton 12",
-      "NecklaceChange 4", "MainSelectionButton 10", "EyeChange 2", "MainSelectionButton 20", "BouqeutChange 3"},
-     {"Dress", "Shoes", "Necklace", "eyeShade", "Bouquet"},
+     {{"DressChange 5", {"Dress"}}, {"MainSelectionButton 3"}, {"ShoesChange 2", {"Shoes"}},
+      {"AccessoriesBtnClicked"}, {"MainSelectionButton 12"}, {"NecklaceChange 4", {"Necklace"}},
+      {"MainSelectionButton 10"}, {"EyeChange 2", {"eyeShade"}},
+      {"MainSelectionButton 20"}, {"BouqeutChange 3", {"Bouquet"}}},
      "Multi-PromEvent"},
     {"CollegeEvent", 4,
-     {"MainSelectionButton 3", "TopChange 1", "MainSelectionButton 1", "SkirtChange 2", "MainSelectionButton 5",
-      "HoodieChange 3", "AccessoriesBtnClicked", "MainSelectionButton 8", "HairChange 6", "MainSelectionButton 14",
-      "BracletChange 1"},
-     {"Top", "Skirt", "Hoodie", "HairNew", "Braclet"},
+     {{"MainSelectionButton 3"}, {"TopChange 1", {"Top"}}, {"MainSelectionButton 1"}, {"SkirtChange 2", {"Skirt"}},
+      {"MainSelectionButton 5"}, {"HoodieChange 3", {"Hoodie"}}, {"AccessoriesBtnClicked"},
+      {"MainSelectionButton 8"}, {"HairChange 6", {"HairNew"}},
+      {"MainSelectionButton 14"}, {"BracletChange 1", {"Braclet"}}},
      "Multi-CollegeEvent"},
     {"BeachEvent", 5,
-     {"MainSelectionButton 2", "JeansChange 3", "MainSelectionButton 3", "TopChange 2", "AccessoriesBtnClicked",
-      "SkinToneChange 4", "MainSelectionButton 13", "EaringChange 1", "MainSelectionButton 18", "GlassesChange 2"},
-     {"JeansShort", "Top", "Earings", "Glasses", "Char"},
+     {{"MainSelectionButton 2"}, {"JeansChange 3", {"JeansShort"}}, {"MainSelectionButton 3"},
+      {"TopChange 2", {"Top"}}, {"AccessoriesBtnClicked"}, {"SkinToneChange 4", {"Char"}},
+      {"MainSelectionButton 13"}, {"EaringChange 1", {"Earings"}},
+      {"MainSelectionButton 18"}, {"GlassesChange 2", {"Glasses"}}},
      "Multi-BeachEvent"},
     {"FairyDressEvent", 6,
-     {"DressChange 1", "MainSelectionButton 3", "WingsChange 4", "AccessoriesBtnClicked", "MainSelectionButton 12",
-      "NecklaceChange 2", "MainSelectionButton 9", "BlushChange 3", "MainSelectionButton 18", "SticksChange 1",
-      "MainSelectionButton 16", "CrownChange 2"},
-     {"Dress", "Jacket/WingRight", "Jacket/WingLeft", "Necklace", "Blush", "Sticks", "Crown"},
+     {{"DressChange 1", {"Dress"}}, {"MainSelectionButton 3"},
+      {"WingsChange 4", {"Jacket/WingRight", "Jacket/WingLeft"}}, {"AccessoriesBtnClicked"},
+      {"MainSelectionButton 12"}, {"NecklaceChange 2", {"Necklace"}}, {"MainSelectionButton 9"},
+      {"BlushChange 3", {"Blush"}}, {"MainSelectionButton 18"}, {"SticksChange 1", {"Sticks"}},
+      {"MainSelectionButton 16"}, {"CrownChange 2", {"Crown"}}},
      "Multi-FairyDressEvent"},
     {"UnicornDressUpEvent", 7,
-     {"DressChange 3", "MainSelectionButton 1", "SkirtChange 4", "MainSelectionButton 2", "WingsChange 1",
-      "AccessoriesBtnClicked", "MainSelectionButton 13", "EaringChange 2", "MainSelectionButton 11",
-      "LipsStickChange 1", "MainSelectionButton 19", "BouqeutChange 2"},
-     {"Dress", "Skirt", "Jacket/WingRight", "Earings", "Bouquet"},
+     {{"DressChange 3", {"Dress"}}, {"MainSelectionButton 1"}, {"SkirtChange 4", {"Skirt"}},
+      {"MainSelectionButton 2"}, {"WingsChange 1", {"Jacket/WingRight"}}, {"AccessoriesBtnClicked"},
+      {"MainSelectionButton 13"}, {"EaringChange 2", {"Earings"}}, {"MainSelectionButton 11"}, {"LipsStickChange 1"},
+      {"MainSelectionButton 19"}, {"BouqeutChange 2", {"Bouquet"}}},
      "Multi-UnicornDressUpEvent"},
     {"ShoppingDressUpEvent", 8,
-     {"DressChange 4", "MainSelectionButton 2", "JeansChange 1", "MainSelectionButton 4", "JacketChange 2",
-      "AccessoriesBtnClicked", "MainSelectionButton 14", "BracletChange 3", "MainSelectionButton 9", "BlushChange 2",
-      "MainSelectionButton 17", "BagsChange 5"},
-     {"Dress", "JeansShort", "Jacket", "Braclet", "Blush", "Bag"},
+     {{"DressChange 4", {"Dress"}}, {"MainSelectionButton 2"}, {"JeansChange 1", {"JeansShort"}},
+      {"MainSelectionButton 4"}, {"JacketChange 2", {"Jacket"}}, {"AccessoriesBtnClicked"},
+      {"MainSelectionButton 14"}, {"BracletChange 3", {"Braclet"}}, {"MainSelectionButton 9"},
+      {"BlushChange 2", {"Blush"}}, {"MainSelectionButton 17"}, {"BagsChange 5", {"Bag"}}},
      "Multi-ShoppingDressUpEvent"},
 };
 
@@ -146,9 +173,17 @@
 TEST_F(DressUpTest, TheChallengeLevelEndsOnTheFailurePanelAndLetsThePlayerTryAgain) {
     DressUp& d = open("DressUpChallengeMode", 3);
     game.wait(2.8);
-    for (const char* t : {"DressChange 1", "MainSelectionButton 1", "SkirtChange 1", "AccessoriesBtnClicked",
-                          "MainSelectionButton 12", "NecklaceChange 1", "MainSelectionButton 9", "BlushChange 1"})
-        ASSERT_TRUE(tap(t)) << t;
+    const std::vector<Step> steps = {
+        {"DressChange 1", {"Dress"}}, {"MainSelectionButton 1"}, {"SkirtChange 1", {"Skirt"}},
+        {"AccessoriesBtnClicked"}, {"MainSelectionButton 12"}, {"NecklaceChange 1", {"Necklace"}},
+        {"MainSelectionButton 9"}, {"BlushChange 1", {"Blush"}}};
+    for (const Step& s : steps) ASSERT_TRUE(tap(s.button)) << s.button;
+    // The failure panel says something about the challenge only when the whole look is on.
+    for (const char* layer : finishedLook(steps)) {
+        eng::Object* o = d.MyChar->findChild(layer);
+        EXPECT_TRUE(visible(o)) << layer;
+        EXPECT_NE(sprite(o), "") << layer;
+    }
     ASSERT_TRUE(tap("OkBtnClickCameraOn"));
     game.wait(0.5);
     ASSERT_TRUE(tap("DoneBtn"));
